Text values of grave places and of the deceased are printed exactly as stored. A line break or tab inside a cemetery name, section, row, number, grave type, or a deceased person's name or date therefore splits a line of the letter or shifts the values after it under the wrong headings. Every layout of the list should print such a value on one line: a run of tabs, line breaks, form feeds or Unicode line or paragraph separators becomes a single blank, and disappears at the start or end of the value. Values without these characters must print exactly as today.

The layouts built here are plain text in which some characters carry structure. A tab separates cells, and a carriage return, alone or paired with a line feed, ends a line. riadok() hands the five fields of a Miesto on exactly as they are, and the deceased's fields are concatenated into the "Zosnulý:" line in the same way. Nothing distinguishes a tab or line break that came with a value from one that the layout put there, so a pasted or imported value with such a character changes the shape of the table.

Take a place with cintorin "Hlavný\r\ncintorín", sekcia "A", rad "2" and cislo "15". Today zoznam() gives "Hlavný\r\ncintorín/A/2/15,", so the single entry is broken in two in the middle of the cemetery's name. In tabulka() the same value ends the line after "Hlavný", and "cintorín" starts a new line that stands under the first heading together with the remaining cells. With the change, zoznam() gives "Hlavný cintorín/A/2/15," and the table line keeps its five cells.

The line of the deceased has the same weakness. For priezvisko "Nováková\t", meno "Anna", narodenie "1930" and umrtie "1999", tabulka() now builds "Nováková\t Anna(narod.:1930,úmrt.:1999)". The comment there relies on the line having no tab, because tabulkaRiadky() is meant to make it a row of one cell, and this value defeats that. Afterwards the text is "Nováková Anna(narod.:1930,úmrt.:1999)", and I reword the comment so that it names the cleaned values as part of the reason.

I clean the values where they are rendered, not where they are read. The rendering methods are public and take any list of places, and the tests probably build such lists by hand, so a fix in nacitaj() alone would leave those lists unprotected. It would also alter what nacitaj() returns, which should remain the text from the database. Cleaning in riadok() has a second advantage: the widths are meant to match the printed cells, and if sirky() and the lines both take their cells from it, as I expect, a column is measured on the very text that is printed.

QString::simplified() would be the shortest solution, but it also trims ordinary blanks and collapses double ones, which would change values that print correctly today. I therefore write a small helper, jedenRiadok(), that reacts only to the breaking characters. These are the range from tab to carriage return, which covers line feed, vertical tab and form feed as well, plus the Unicode line and paragraph separators, because a text document can break a line at those too. Any other character, including a blank or a "-", is copied unchanged.

A run of breaking characters counts as one, so "\r\n" yields one blank and not two. The blank is written only when another character follows and something already stands before it, which means that a run at the start or end of a value disappears. A value made only of such characters becomes empty and is then treated like any other empty cell. If an ordinary blank stands next to the break, it stays, so "A \nB" becomes "A", two blanks and "B". I accept that, since the helper is not meant to judge the value's own blanks.

The surname and first name are joined in both tabulka() and tabulkaHromadna(), so I put that into celeMeno(), which cleans each part before joining them. Cleaning the joined text instead would leave a stray blank where a break ended the surname, because the joining blank follows it. The two dates in tabulka() are cleaned as well, because they are strings in Zosnuly and the fallback to a year takes over stored text.

A test should pin down one place with "\r\n" inside the cemetery's name and a tab inside the section, and check that the line in each layout has the expected number of tabs and a single line end. It should also check a deceased whose surname ends with a tab, in both tabulka() and tabulkaHromadna(), and zoznam() with the value above. A last case with double blanks inside a cemetery's name should show that ordinary text passes through unchanged.

@@ -25,11 +25,45 @@
 const Row kHlavicka = {u"meno cintorína    "_s, u"hr. sekcia    "_s, u"hr. rad    "_s, u"hr. číslo    "_s,
                        u"typ hrobu    "_s};
 
+// The characters that would end a cell or a line of the layouts: tab, line feed, vertical tab, form
+// feed and carriage return (a closed range), and the two Unicode separators.
+bool jeZlom(QChar c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// A stored value as text of one line: a run of tabs and line breaks becomes one blank, and nothing at
+// the value's start or end. Its own blanks stay as they are, which QString::simplified() would not do.
+QString jedenRiadok(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool zlom = false;
+    for (const QChar c : text) {
+        if (jeZlom(c)) {
+            zlom = true;
+            continue;
+        }
+        if (zlom && !out.isEmpty())
+            out += u' ';
+        zlom = false;
+        out += c;
+    }
+    return out;
+}
+
+// Each part is cleaned by itself, so a break at the end of the surname leaves no second blank.
+QString celeMeno(const CZoznamHrobov::Zosnuly &z)
+{
+    return jedenRiadok(z.priezvisko) + u' ' + jedenRiadok(z.meno);
+}
+
 // The cells must stand in the order of kHlavicka, since widths, headings and values are matched by
 // index alone.
 Row riadok(const CZoznamHrobov::Miesto &m)
 {
-    return {m.cintorin, m.sekcia, m.rad, m.cislo, m.typ};
+    return {jedenRiadok(m.cintorin), jedenRiadok(m.sekcia), jedenRiadok(m.rad), jedenRiadok(m.cislo),
+            jedenRiadok(m.typ)};
 }
 
 // Each column's width in characters: the longest of its header and values.
@@ -130,12 +164,12 @@
         out += spoj(riadok(m), w, {}) + u'\r';
         if (!soZosnulymi)
             continue;
-        // A deceased known only by years reads "Priezvisko Meno(narod.:1930,úmrt.:1999)". The
-        // line's own layout adds no tab, so tabulkaRiadky() makes it a row of one cell, which
-        // CTagFiller spreads over the whole table.
+        // A deceased known only by years reads "Priezvisko Meno(narod.:1930,úmrt.:1999)". Neither
+        // the layout nor the cleaned values put a tab into the line, so tabulkaRiadky() makes it a
+        // row of one cell, which CTagFiller spreads over the whole table.
         QStringList mena;
         for (const Zosnuly &z : m.zosnuli)
-            mena << z.priezvisko + u' ' + z.meno + u"(narod.:"_s + z.narodenie + u",úmrt.:"_s + z.umrtie + u')';
+            mena << celeMeno(z) + u"(narod.:"_s + jedenRiadok(z.narodenie) + u",úmrt.:"_s + jedenRiadok(z.umrtie) + u')';
         // A place with nobody buried still shows the brackets.
         out += u"Zosnulý:"_s + (mena.isEmpty() ? u"(narod.:,úmrt.:)"_s : mena.join(u", "_s)) + u'\r';
     }
@@ -193,7 +227,8 @@
     QString out;
     // The comma after the last place stays; no places give an empty string.
     for (const Miesto &m : miesta)
-        out += m.cintorin + u'/' + m.sekcia + u'/' + m.rad + u'/' + m.cislo + u',';
+        out += jedenRiadok(m.cintorin) + u'/' + jedenRiadok(m.sekcia) + u'/' + jedenRiadok(m.rad) + u'/'
+               + jedenRiadok(m.cislo) + u',';
     return out;
 }
 
@@ -207,7 +242,7 @@
             continue;
         QStringList mena;
         for (const Zosnuly &z : m.zosnuli)
-            mena << z.priezvisko + u' ' + z.meno;
+            mena << celeMeno(z);
         // Unlike in tabulka(), a place with nobody buried gets a bare "Zosnulý:" here, without
         // brackets.
         out += u"Zosnulý:"_s + mena.join(u", "_s) + u"\n\r"_s;
